Setting up a figure with many parts is repetitive. Spine::setMix takes one ordered pair of animations per call, so a scene that wants the same cross-fade from several idle variants into "talk" has to spell out each pair. Spine::addObjectPhysics likewise takes one slot, so a figure made of several images needs one call per part.

Let both accept a name ending in "*", which stands for every animation or slot whose name begins with the text before it. A name that exists exactly as written keeps its present meaning, and names that match nothing are handled as they are today.

Today setMix is a plain forward: it hands from, to and seconds to stateData_->setMix, which records one ordered pair. addObjectPhysics is just as narrow. It asks skeleton_.slotImage for the image of one slot, returns false when there is none, and otherwise gives that one image a body. Neither method can address a family of names, although skeleton files usually name related parts and animation variants with a shared beginning.

The cost grows quickly for mixes, because pairs are ordered. Three idle variants fading into two gestures and back again need twelve calls. If one pair is forgotten, that transition silently falls back to the default mix, which AnimationStateData declares as 0, so it is a hard cut. For bodies, a forgotten slot is simply a part that takes no part in collisions.

I want the name itself to carry the request, because the signatures of both methods then stay as they are and existing calls compile unchanged. A separate method taking a list of names is the obvious alternative, but it would need a new declaration on the class, and the caller would still have to write out every name. The figure already knows its names: animations_ holds those of the animations, and the skeleton data lists the slots. A trailing "*" as a prefix match covers the common naming scheme, and a lone "*" covers everything, since its prefix is empty. Full globbing or regular expressions would be more machinery than this calls for.

Both methods need the same matching rule, so it belongs in one helper, matchingNames, beside loadAtlas in the unnamed namespace. It first looks for a name spelled exactly like the argument and returns only that one if it exists. This order matters for compatibility: if a data file really contains an animation called "wave*", setMix("wave*", ...) must keep meaning that animation. Only when there is no exact match and the argument ends in the wildcard does it collect names by prefix. The views it returns point into the vector it is given, so addObjectPhysics has to keep its slot names in a local variable while it walks the matches.

Take a figure with the animations "idle1", "idle2" and "talk", and the call setMix("idle*", "talk", 0.2f). At present "idle*" goes straight to the state data, which knows no such animation, so it writes a log line and changes nothing. With the new lines the first argument resolves to "idle1" and "idle2" and the second to "talk", so two pairs get 0.2 seconds. The opposite direction is untouched, because the pairs stay ordered.

Unknown names need some care in setMix. If I looped over empty match lists, a misspelt name would do nothing at all and the log line would disappear. So when either side matches nothing, I make a single call to the state data, passing the unmatched argument as the caller wrote it. If the other side did match, I pass its first matching name in place of the pattern, so that the only name the state data can object to is the one that is really wrong. For two plain names this is the same call as today, with the same arguments.

When both patterns cover the same animation, the pair of that animation with itself is included. I considered skipping it, but a fade from "talk" into a restarted "talk" is a legitimate wish, and leaving it out would be an exception that callers have to remember. Since the mixes sit in a map keyed by the pair, a later call should replace an earlier one. A scene can therefore set "*" to "*" first and then name its exceptions, and a comment above setMix says so.

For addObjectPhysics, suppose the slots "arm_left" and "arm_right" show images while "arm_spare" shows nothing. The call with "arm*" returns false today, because no slot has that name. Afterwards the two visible images each get a body, the empty slot is skipped, and the result is true because at least one body was made. A single slot name gives the same answers as before: true with one body if it shows an image, false if it shows none or does not exist.

The same options go to every matched image, with the type argument still overriding the type they carry. With the default object-size shape each body takes the size of its own image, whereas an explicit circle or rectangle is repeated for each part. Overlapping dynamic parts of one figure can also meet each other under the default category and mask bits, so a caller may want sensors or a narrower mask. That choice belongs to the caller, and I do not alter the options to suit it. Only the attachments shown at the time of the call are considered, which matches how a single slot already works.

No caller has to change. Scenes and actors pass plain animation names such as "talk" and "idle" to the setters, and those setters do not interpret the wildcard. I keep it out of them on purpose: a track plays one entry at a time, so a pattern there would raise the question of which match to play. The comment at the top of the source should say which two methods understand the wildcard.

Tests should pin down that a prefix on either side of setMix sets each covered pair and leaves the reverse direction alone, and that a lone "*" covers all animations. An exact name ending in "*" should win over the prefix reading, and a pattern that matches nothing should change no mix. On the physics side, a test should check that a pattern gives bodies to the visible matches, skips a slot without an image, and returns false when no matching slot shows one.

@@ -2,17 +2,56 @@
  * Loads an atlas and skeleton data, then drives one skeleton with two animation states that share
  * their mix times. The animation setters only change track 0 of a state; the pose follows when
  * applyBoth runs, which the constructor, spineruntime and reset do.
+ *
+ * setMix and addObjectPhysics also take a name ending in "*", which stands for every animation or
+ * slot whose name begins with the text before it. The other functions take plain names.
  */
 #include "logic/spine.hpp"
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 namespace sk = platform::skeletal;
 
+// As the last character of a name: whatever follows the text before it.
+constexpr char kWildcard = '*';
+
 sk::AtlasPtr loadAtlas(const platform::Files& files, platform::PictureStore& pictures,
                        const SpineConfig& config) {
     return sk::Atlas::loadFile(files, config.atlaspath, pictures, config.imagepath);
+}
+
+// The entries of `names` that `pattern` stands for: the one spelled exactly so when there is one,
+// else, for a pattern ending in kWildcard, all that begin with the text before it. Empty when
+// nothing fits. The result points into `names`, which must outlive it.
+std::vector<std::string_view> matchingNames(const std::vector<std::string>& names,
+                                            std::string_view pattern) {
+    std::vector<std::string_view> matches;
+    const auto exact = std::find(names.begin(), names.end(), pattern);
+    if (exact != names.end()) {
+        matches.push_back(*exact);
+        return matches;
+    }
+    if (!pattern.ends_with(kWildcard)) {
+        return matches;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+std::vector<std::string> slotNames(const sk::SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const sk::SlotData& slot : data.slots()) {
+        names.push_back(slot.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,8 +114,22 @@
     state2_.addAnimation(0, name, loop, delay);
 }
 
+// With wildcards, every ordered pair the two names cover is set, an animation with itself
+// included. A later call overrides an earlier one: set the general mix first, then exceptions.
 void Spine::setMix(std::string_view from, std::string_view to, float seconds) {
-    stateData_->setMix(from, to, seconds);
+    const auto sources = matchingNames(animations_, from);
+    const auto targets = matchingNames(animations_, to);
+    if (sources.empty() || targets.empty()) {
+        // One call with the name that fits nothing, for the state data to refuse and log.
+        stateData_->setMix(sources.empty() ? from : sources.front(),
+                           targets.empty() ? to : targets.front(), seconds);
+        return;
+    }
+    for (const std::string_view source : sources) {
+        for (const std::string_view target : targets) {
+            stateData_->setMix(source, target, seconds);
+        }
+    }
 }
 
 sk::Bone* Spine::getBone(std::string_view name) {
@@ -92,14 +145,20 @@
 
 bool Spine::addObjectPhysics(platform::PhysicsWorld& physics, std::string_view slot,
                              platform::BodyType type, platform::BodyDef options) {
-    const auto image = skeleton_.slotImage(slot);
-    if (!image) {
-        return false;
-    }
     // The type argument replaces whatever type the options carried.
     options.type = type;
-    physics.addBody(image, options);
-    return true;
+    const std::vector<std::string> names = slotNames(*data_);
+    // With a wildcard, matching slots that show no image are passed over; one body is enough
+    // for success.
+    bool added = false;
+    for (const std::string_view name : matchingNames(names, slot)) {
+        const auto image = skeleton_.slotImage(name);
+        if (image) {
+            physics.addBody(image, options);
+            added = true;
+        }
+    }
+    return added;
 }
 
 }  // namespace app
